The logo tests leave much of the component's contract open. They check that a gradient is reduced to a plain colour for the bubbles only, without saying which colour results. The fit is described for a wide box alone, so a drawing stretched in a box of another shape could go unnoticed. Nothing checks that the logo is fitted again once it gets a real size after an empty one. Please cover gradients for either part, uniform centred fitting in a tall and a very wide box, and refitting after an empty size. Existing checks must stay.

The file comment sets out what these tests promise: the two paths take their colours from the two fill types, the ink fills a wide box, and the transform is left alone when either side of the size is zero. The component's own contract is broader. It says that the logo is scaled uniformly to fit, centred on its ink, and that only the colour of each fill is used. I want the tests to hold the component to that contract, without changing the component.

The gradient check is the clearest gap. It builds one logo, fromGradient, with a red to blue gradient for the bubbles and a plain fill for the lettering. It then looks up the bubbles shape and asserts only that getFill().isColour() is true. The comment above it says that a gradient's colour is black, but no assertion pins that down. The lettering never receives a gradient at all, so a component that passed its second fill through whole would satisfy this block.

I therefore run the same check with the gradient in each position. With the gradient as the bubbles fill, the expected colours are black for the bubbles and 0xff3b5c78 for the lettering. With the gradient as the lettering fill, they are 0xff6201 at full alpha for the bubbles and black for the lettering. Today the first arrangement proves only that the bubbles fill is some plain colour, and the second is not tried in this block. Under the new lines, both parts are checked in both arrangements, for being a plain colour and for which colour it is. The old isColour assertion on the bubbles survives as one of those four checks.

Looking up a shape by id takes a dynamic_cast over findChildWithID, and that expression already appears twice in the colour test. The new cases would repeat it, so I move it into a small helper that returns null when the drawable is missing or the child is not a DrawableShape. The existing loop over the two ids uses the helper too, and its ASSERT_NE on the result stays, so a missing part still fails with its id in the message. The helper takes a const logo, which is enough because getDrawable is a const member and hands out a pointer to a const Drawable.

For the fit, I considered comparing the AffineTransform with a computed one. That would mean repeating the component's arithmetic in the test and knowing the exact bounds of the artwork. Measuring the drawn ink with snapshot and inkBounds is better, since it tests what a user sees and assumes nothing about how the transform is built. A second helper resizes the logo and returns the ink bounds at alpha above 60, so every new measurement uses the same threshold.

The new fitting test takes the ink at 215 by 75 as its reference. A box of 215 by 275 has the same width, so the width should still set the scale: the ink should reach both sides, keep the reference height and sit centred vertically. I choose 275 rather than a round 300 because the extra 200 pixels move a centred drawing down by exactly 100. A half-pixel shift would change the antialiasing at the edges for no benefit. The height and centring checks still allow 2 pixels for rounding.

The very wide box is 600 by 75. Here the height should limit the scale, so the sides stay empty and the ink is centred horizontally. The important check is the ratio of width to height. Suppose the reference ink is 214 by 70, a ratio of about 3.06. A uniform fit into the wide box could give 229 by 75, about 3.05, which passes. A drawing stretched over the whole box would be 600 by 75, a ratio of 8, and would fail. I allow 0.2 on the ratio, because an error of one pixel in a height of about 70 already moves it by roughly 0.04.

I do not assert that the ink touches the top and bottom in the wide box. The bounds used for the fit may include curve control points that lie slightly outside the visible outline, and how the component measures them still has to be checked. What follows safely is that the scale is no smaller than in the 215 by 75 box, so the ink height must be at least the reference height, less one pixel for edge rounding.

The zero-size check stops after setSize (215, 0) with the transform unchanged. That is right as far as it goes, but a component that stopped fitting after an empty size would also pass. I continue with 430 by 150, exactly double the first box, where the ink should be twice as wide and twice as high within 4 pixels. Going straight back to 215 by 75 would prove little, because a frozen transform would give the same picture there. Returning to 215 by 75 afterwards must give the original ink bounds exactly, which shows that the fit depends on the current size and not on the sizes before it.

The file comment has to follow, since it mentions only a wide box and says nothing about refitting. The zero-side assertions stay as they are, and the new cases rely only on the component's stated contract and on the test support functions. They need no window on a desktop, because snapshot renders the component into an image.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded logo artwork and the component that draws it. The parsed resource must hold
  * two even-odd paths at top level, with ids tavrel then bubbles, and no text element. The
- * component must colour those two paths from the two fill types it is given. It must scale the
- * drawing so the ink fills a wide box, and it must leave its transform alone when either side of
- * its size is zero.
+ * component must colour those two paths from the colours of the two fill types it is given. It must
+ * scale the drawing uniformly and centre its ink in wide and tall boxes. It must leave its transform
+ * alone when either side of its size is zero, and fit the drawing again at the next real size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 // two parts apart in a snapshot.
 const juce::Colour bubbles (0xffff6201);
 const juce::Colour lettering (0xff3b5c78);
+
+// The part of the artwork with the given id, or null if there is no such shape.
+juce::DrawableShape* findPart (const tavrel::TavrelLogo& logo, const char* id)
+{
+    auto* drawable = logo.getDrawable();
+    return drawable != nullptr ? dynamic_cast<juce::DrawableShape*> (drawable->findChildWithID (id)) : nullptr;
+}
+
+// Resizes the logo and returns the bounds of the ink it then draws.
+juce::Rectangle<int> inkAtSize (tavrel::TavrelLogo& logo, int width, int height)
+{
+    logo.setSize (width, height);
+    return tavrel::test::inkBounds (tavrel::test::snapshot (logo), 60);
+}
 
 TEST (TavrelLogo, ArtworkHasTheTwoTopLevelPaths)
 {
@@ -52,17 +66,26 @@
     struct Case { const char* id; juce::Colour colour; };
     for (const auto& c : { Case { "tavrel", lettering }, Case { "bubbles", bubbles } })
     {
-        auto* shape = dynamic_cast<juce::DrawableShape*> (drawable->findChildWithID (c.id));
+        auto* shape = findPart (logo, c.id);
         ASSERT_NE (shape, nullptr) << c.id;
         EXPECT_EQ (shape->getFill().colour, c.colour) << c.id;
     }
 
     // Only the colour of a fill type is used; a gradient's colour is black.
     juce::ColourGradient gradient (juce::Colours::red, 0, 0, juce::Colours::blue, 10, 0, false);
-    tavrel::TavrelLogo fromGradient ((juce::FillType (gradient)), juce::FillType (lettering));
-    auto* bubblesShape = dynamic_cast<juce::DrawableShape*> (fromGradient.getDrawable()->findChildWithID ("bubbles"));
-    ASSERT_NE (bubblesShape, nullptr);
-    EXPECT_TRUE (bubblesShape->getFill().isColour());
+    struct GradientCase { juce::FillType bubblesFill, letteringFill; juce::Colour bubblesColour, letteringColour; };
+    for (const auto& c : { GradientCase { juce::FillType (gradient), juce::FillType (lettering), juce::Colours::black, lettering },
+                           GradientCase { juce::FillType (bubbles), juce::FillType (gradient), bubbles, juce::Colours::black } })
+    {
+        tavrel::TavrelLogo fromGradient (c.bubblesFill, c.letteringFill);
+        for (const auto& part : { Case { "bubbles", c.bubblesColour }, Case { "tavrel", c.letteringColour } })
+        {
+            auto* shape = findPart (fromGradient, part.id);
+            ASSERT_NE (shape, nullptr) << part.id;
+            EXPECT_TRUE (shape->getFill().isColour()) << part.id;
+            EXPECT_EQ (shape->getFill().colour, part.colour) << part.id;
+        }
+    }
 }
 
 TEST (TavrelLogo, FitsItsInkCentredAndKeepsItsTransformAtZeroSize)
@@ -90,5 +113,34 @@
     EXPECT_TRUE (logo.getDrawable()->getTransform() == transform);
     logo.setSize (215, 0);
     EXPECT_TRUE (logo.getDrawable()->getTransform() == transform);
+
+    // A real size after an empty one is fitted again, whatever sizes came before it.
+    const auto doubled = inkAtSize (logo, 430, 150);
+    EXPECT_NEAR (doubled.getWidth(), 2 * ink.getWidth(), 4);
+    EXPECT_NEAR (doubled.getHeight(), 2 * ink.getHeight(), 4);
+    EXPECT_EQ (inkAtSize (logo, 215, 75), ink);
+}
+
+TEST (TavrelLogo, KeepsItsProportionsInTallAndVeryWideBoxes)
+{
+    tavrel::TavrelLogo logo ((juce::FillType (bubbles)), juce::FillType (lettering));
+    const auto reference = inkAtSize (logo, 215, 75);
+    ASSERT_FALSE (reference.isEmpty());
+
+    // Tall: the width still sets the scale, so the ink only moves down to the new centre.
+    const auto tall = inkAtSize (logo, 215, 275);
+    EXPECT_LE (tall.getX(), 1);
+    EXPECT_GE (tall.getRight(), 214);
+    EXPECT_NEAR (tall.getHeight(), reference.getHeight(), 2);
+    EXPECT_NEAR (tall.getY(), 275 - tall.getBottom(), 2);
+
+    // Very wide: the height sets the scale, so the ink leaves equal space at the two sides.
+    const auto wide = inkAtSize (logo, 600, 75);
+    ASSERT_FALSE (wide.isEmpty());
+    EXPECT_GE (wide.getHeight(), reference.getHeight() - 1);
+    EXPECT_NEAR (wide.getX(), 600 - wide.getRight(), 3);
+
+    const auto widthToHeight = [] (juce::Rectangle<int> r) { return (double) r.getWidth() / r.getHeight(); };
+    EXPECT_NEAR (widthToHeight (wide), widthToHeight (reference), 0.2);
 }
 } // namespace
